The agent view benchmark times the sequence fallbacks and the cached character animation lookup, but not `AvSeqChoose`, which picks a numbered variant when a model has several sequences for one animation id. The bench model has one sequence per id, so a variant could make no difference there anyway. Please add a comparison of that choice with a standard-library peer on a model whose ids have differing numbers of sequences, including questions about ids the model lacks. Check that both sides answer alike before timing ours, and leave the existing two comparisons as they are.

The comparison table in `s_avBenchPairs` has two rows today: `BM_AvSeqFallback` beside `BM_StdUnorderedMapFallback`, and `BM_AvCharAnimFindCached` beside `BM_StdLowerBoundFind`. `AvSeq.h` declares a third lookup of the same family, `AvSeqChoose`, which turns an animation id and a variant number into a sequence index on a model. Nothing in the table measures it, so a slowdown there would not show in the ratios.

The gap cannot be closed by timing `AvSeqChoose` on the model that exists. The constructor removes duplicates from `ids` with `std::unique`, fills up with filler ids, sorts, and writes one sequence record for each id. According to its declaration, `AvSeqChoose` takes the (variant - 1) modulo the count-th sequence, and with a count of 1 that is always the first one. Every variant number would give the same index.

A concrete id shows the difference. In the present model, if an id such as 0x1000000E is present, it has exactly one record, so variants 1 and 5 both give that record's index. In the model I want, the ids are 0x10000000, 0x10000007, 0x1000000E and so on, with 1, 2, 3 and 4 sequences in rotation. The id 0x1000000E then has three sequences starting at index 3, because one and two sequences come before it. Variant 1 gives index 3, and variant 5 gives 3 + 4 % 3, which is 4.

I could repeat some ids in the character model instead of making another one, but that would damage the existing comparison. `AvCharAnimFind` is documented to give a random one of several sequences, while its peer is a plain `std::lower_bound`, so the two would stop agreeing as soon as an animation's id had two records. The character model therefore keeps its one record per id, and the repeated ids go into a second model file.

The second model has to live in the same `MdlBenchWorld` as the first. That struct sets the default archive, sets the thread's property context and installs the recording back end, and its destructor calls `ModelShutdown` and clears the default archive. A second world alive at the same time would replace the first one's default archive and context. So I make the new model a member of `AvBenchCharacter`, stored under file id 501 beside the existing 500.

With two models to write, the steps from `MdlDesc` to `ModelCreate` would appear twice in the constructor. I move them into a static member function that takes the file id and the sorted ids and returns the handle. For the character model the records remain `{id, 0, 1000}`, the origin is still zero and the creation flags are still 0, so the file it is built from does not change.

The size of the new model is chosen to be comparable. With 120 ids and 1 to 4 sequences in rotation there are thirty groups of ten sequences, or 300 in total, which is also the size up to which the character model is filled. A search over the records therefore works on a similar amount of data in both model comparisons, and the new ratio can be read next to the older one without allowing for a different table size.

The natural standard peer is `std::equal_range` over the same sorted ids. It gives the start and the length of the run of equal ids, which is the information the choice needs, and the remaining step is the modulo. `std::lower_bound` alone would find the first sequence but not the count, so it would need a second search or a scan. A hash map from id to start and count would be a peer for a different layout, whereas the existing model comparison already uses a search over sorted ids.

The questions follow the pattern of the fallback benchmark: `AV_BENCH_QUESTIONS` of them from `AvBenchNext` with a fixed seed, about three in four for an id the model has. The others ask for an id plus 3. The ids are 7 apart, so such a number is never one of them. For 0x10000011 the peer finds an empty run and returns `SEQ_INDEX_UNDEFINED`, which is also what `AvSeqChoose` is declared to return when the model has no such sequence.

Variants run from 1 to 6, while the longest run has 4 sequences. The modulo therefore really wraps for runs of every length, instead of only picking within the run. Variant 0 stays out, because it asks for a random sequence: no peer could be checked for the same answer, and the figure would include the random generator. The comment on the question struct says that variants start at 1, so that nobody adds 0 without noticing this.

The check before the timing matters most for correctness. It first requires `ModelIsLoaded` for the new model, because a model that fails to load is drawn as a cylinder and would answer quickly and uselessly. It then compares both sides over the full list of questions, including the ids that are absent, and the benchmark ends with `SkipWithError` if any answer differs. This is the same treatment that `BM_AvCharAnimFindCached` gives its own answers.

One assumption rests on code elsewhere: the engine has to keep records with equal ids as one contiguous run in file order. `ModelFindSequences` reports a count and a first index, so this is probably so. Similarly, ids around 0x10000000 are probably untouched by the sequence fallbacks handed to the engine. If either assumption were wrong, the agreement check would report it instead of letting a misleading ratio through.

The destructor needs one more `HandleClose`, for the new handle. `world` is the first member, so it is destroyed after the destructor body has run, and both models are closed before `ModelShutdown` and before the archive goes away. `AvCharAnimCacheShutdown` is unaffected, since no animation set is ever requested for the new model.

There is no separate test to write, because the agreement check is what pins the behaviour down, and it should cover a run of one, a wrapped variant and a missing id. The fixed seed keeps those questions the same on every run. The new pair goes last in the table, so the two existing rows keep their names and their order. The comment at the top of the file also has to describe three comparisons instead of two.

@@ -1,7 +1,9 @@
 // AvSeqBench.cpp: the agent view's animation lookups beside standard peers doing the same work: the sequence
 // fallback table's answers to a stream of (id, attempt) questions beside std::unordered_map holding the same
-// rows, and a character animation resolved from an animation set's slot cache beside std::lower_bound
-// finding the same animation id's sequence among the model's sorted ids (the answers checked equal first).
+// rows, a character animation resolved from an animation set's slot cache beside std::lower_bound finding
+// the same animation id's sequence among the model's sorted ids, and a numbered variant chosen on a model
+// with several sequences to an id beside std::equal_range over that model's sorted ids (the answers checked
+// equal first).
 #include "Bench/BenchRatio.h"
 #include "Bench/MdlBenchWorld.h"
 #include "Engine/Model/Tests/MdlWriter.h"
@@ -107,9 +109,19 @@
 // ---- Character animations ---------------------------------------------------------------------------
 
 constexpr uint32_t AV_BENCH_FILE = 500;
+constexpr uint32_t AV_BENCH_VARIANT_FILE = 501;
+constexpr unsigned AV_BENCH_VARIANT_IDS = 120;
+constexpr unsigned AV_BENCH_MAX_SEQUENCES = 4; // the most sequences of one id of the variant model
+constexpr unsigned AV_BENCH_VARIANTS = 6;      // variants 1 to 6 are asked for: more than any id has
+
+// The i-th id of the variant model, which has no ids between two of these.
+constexpr uint32_t AvBenchVariantId(unsigned i) {
+    return 0x10000000 + 7 * i;
+}
 
 // A character model of 300 ids, one sequence each: every animation's first key in four weapon kinds among
 // filler ids, sorted as model files list them; its set with every slot resolved once (the cached state).
+// In the same world (there can be only one at a time) the variant model: 300 sequences, 1 to 4 to an id.
 struct AvBenchCharacter {
     MdlBenchWorld world{"AvSeqBench"};
     std::vector<uint32_t> ids; // sorted
@@ -118,6 +130,18 @@
     // The slots that resolve, and the id each resolves to.
     std::vector<std::pair<unsigned, unsigned>> slots; // weapon kind, animation
     std::vector<uint32_t> slotIds;
+    std::vector<uint32_t> variantIds; // sorted, each id once per sequence
+    HModel variantModel = nullptr;
+
+    // Stores a model file with one sequence per entry of sortedIds and creates the model from it.
+    static HModel MakeModel(uint32_t fileId, const std::vector<uint32_t>& sortedIds) {
+        MdlDesc desc;
+        for (uint32_t id : sortedIds) desc.sequenceRecords.push_back({id, 0, 1000});
+        wchar path[FILE_ID_PATH_CHARS];
+        MdlBenchWorld::StoreModel(fileId, MdlWriteFile(desc), path);
+        const MathVec3 origin = {0, 0, 0};
+        return ModelCreate(path, &origin, 0, nullptr);
+    }
 
     AvBenchCharacter() {
         TimeSetRealTime(0x01D9000000000000ull, 0x1000);
@@ -128,12 +152,11 @@
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         for (uint32_t i = 0; ids.size() < 300; ++i) ids.push_back(0x10000000 + 7 * i);
         std::sort(ids.begin(), ids.end());
-        MdlDesc desc;
-        for (uint32_t id : ids) desc.sequenceRecords.push_back({id, 0, 1000});
-        wchar path[FILE_ID_PATH_CHARS];
-        MdlBenchWorld::StoreModel(AV_BENCH_FILE, MdlWriteFile(desc), path);
-        const MathVec3 origin = {0, 0, 0};
-        model = ModelCreate(path, &origin, 0, nullptr);
+        model = MakeModel(AV_BENCH_FILE, ids);
+        for (unsigned i = 0; i < AV_BENCH_VARIANT_IDS; ++i)
+            for (unsigned n = 0; n <= i % AV_BENCH_MAX_SEQUENCES; ++n)
+                variantIds.push_back(AvBenchVariantId(i));
+        variantModel = MakeModel(AV_BENCH_VARIANT_FILE, variantIds);
         set = AvCharAnimGet(model, false);
         for (unsigned animation = 0; animation < CHAR_ANIMATIONS; ++animation)
             for (unsigned kind = 0; kind < AV_WEAPON_KINDS; ++kind) {
@@ -147,6 +170,7 @@
     ~AvBenchCharacter() {
         AvCharAnimRelease(set);
         AvCharAnimCacheShutdown();
+        HandleClose(variantModel);
         HandleClose(model);
     }
 };
@@ -200,9 +224,72 @@
 }
 BENCHMARK(BM_StdLowerBoundFind);
 
+// ---- Sequence variants ------------------------------------------------------------------------------
+
+struct AvBenchChoice {
+    uint32_t id;
+    unsigned variant; // from 1: variant 0 is a random choice, which no peer can repeat
+};
+
+// Three in four questions about an id of the variant model, the rest about ids it lacks.
+std::vector<AvBenchChoice> AvBenchChoices() {
+    std::vector<AvBenchChoice> choices;
+    uint32_t state = 0x2545F491;
+    for (unsigned i = 0; i < AV_BENCH_QUESTIONS; ++i) {
+        const uint32_t r = AvBenchNext(&state);
+        const uint32_t id = AvBenchVariantId((r >> 8) % AV_BENCH_VARIANT_IDS) + (r % 4 ? 0u : 3u);
+        choices.push_back({id, 1 + (r >> 4) % AV_BENCH_VARIANTS});
+    }
+    return choices;
+}
+
+// The peer's choice: the run of the id among the sorted ids, and the variant's place in it.
+int AvBenchPeerChoose(const std::vector<uint32_t>& ids, uint32_t id, unsigned variant) {
+    const auto run = std::equal_range(ids.begin(), ids.end(), id);
+    const unsigned count = (unsigned)(run.second - run.first);
+    if (!count) return SEQ_INDEX_UNDEFINED;
+    return (int)(run.first - ids.begin()) + (int)((variant - 1) % count);
+}
+
+bool AvBenchChoicesAgree(const AvBenchCharacter& c, const std::vector<AvBenchChoice>& choices) {
+    if (!ModelIsLoaded(c.variantModel)) return false;
+    for (const AvBenchChoice& q : choices)
+        if (AvSeqChoose(c.variantModel, q.id, q.variant) != AvBenchPeerChoose(c.variantIds, q.id, q.variant))
+            return false;
+    return true;
+}
+
+void BM_AvSeqChoose(benchmark::State& state) {
+    AvBenchCharacter& c = AvBenchShared();
+    const std::vector<AvBenchChoice> choices = AvBenchChoices();
+    if (!AvBenchChoicesAgree(c, choices))
+        return state.SkipWithError("the variant model did not load or the choices differ");
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const AvBenchChoice& q : choices) sum += (uint32_t)AvSeqChoose(c.variantModel, q.id, q.variant);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * AV_BENCH_QUESTIONS);
+}
+BENCHMARK(BM_AvSeqChoose);
+
+void BM_StdEqualRangeChoose(benchmark::State& state) {
+    AvBenchCharacter& c = AvBenchShared();
+    const std::vector<AvBenchChoice> choices = AvBenchChoices();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const AvBenchChoice& q : choices)
+            sum += (uint32_t)AvBenchPeerChoose(c.variantIds, q.id, q.variant);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * AV_BENCH_QUESTIONS);
+}
+BENCHMARK(BM_StdEqualRangeChoose);
+
 const BenchPair s_avBenchPairs[] = {
     {"BM_AvSeqFallback", "BM_StdUnorderedMapFallback"},
     {"BM_AvCharAnimFindCached", "BM_StdLowerBoundFind"},
+    {"BM_AvSeqChoose", "BM_StdEqualRangeChoose"},
 };
 
 } // namespace
